A thread that waits on a named semaphore wakes every 50 ms, takes the shared guard and checks every registered process for having ended. With many waiters this keeps the guard busy for everyone else, although usually nothing has changed. Waiting should stay cheap: the guard should be taken when a count seems available, and otherwise about once a second. A lock whose holder ends early in a wait should pass on sooner than today. Counts recovered while reading the value or registering a process should wake a waiter at once. Semaphores that do not track holders should skip the check while waiting.

The present `wait` is a loop around `tryWait(mark)` and `guard_.wait(mark, slice)`, with `slice` fixed at 50. After each sleep the waiter goes straight back into `tryWait`, which runs its body under the shared guard and calls `block.reclaim()` whenever the count is 0. `reclaim` walks the process table and calls `isRunning` for each entry that is not free. That call asks the system about a process, so it is probably the most expensive part of the pass.

The cost grows with the square of the number of waiting processes, because each waiter checks all the others. Suppose one process holds a lock and 100 other processes wait for it with one thread each, so 101 entries are in use. Each waiter tries about 20 times a second, which makes about 2,000 guarded passes and about 202,000 `isRunning` calls per second, all of them under the guard. A process that wants to post needs the same guard, so it probably queues behind this polling.

Only two kinds of news matter to a sleeping waiter. Either somebody announced a change, in which case `guard_.wait` returns by itself, or a process died and could not announce anything. The second case is the reason for the slices. It does not need the guard to be suspected, only to be acted on, so I can separate a cheap look from the guarded attempt.

The look becomes `mayHaveCount` in `SemaphoreBlock`. It answers true if `count` is not 0, if the journal is open, or if the block is a lock and some entry with a non-zero `held` belongs to a process that no longer runs. Everything it reads in the table and the journal is atomic, and it writes nothing. A true answer only sends the waiter into `tryWait`, which decides again under the guard.

The journal has to be part of the look. A process can be killed after it has opened the journal and before the new count is stored, so `count` can still read 0 although a count is due. Whoever takes the guard next replays the journal, so the look has to send someone there. An open journal can also be a live process in the middle of a change, and then the waiter makes one unnecessary attempt, which is harmless.

Reading the table without the guard departs from its usual convention, which is that every use happens under a lock, so the comment should say why it is acceptable. An entry may be freed and taken by another process between the loads of its number and its start, and the mixed identity may then look like an ended process. The guarded attempt rejects that. The opposite mistake, overlooking an ended holder once, is corrected by the next look. I load the identity once and test its `id`, so that the look does not ask about process 0.

Sleeping again with the same `mark` needs some care. The waiter cannot ask for a new mark, because `mark` requires the lock. If something was announced but another process took the count, the old mark is out of date and `guard_.wait` may return immediately every time, which would become a busy loop. The function does not report why it returned, so I measure the sleep with `steady_clock`. A sleep shorter than half its slice counts as an announcement, and the waiter goes back to `tryWait`, which supplies a fresh mark. If an announcement arrives in the second half and its count is already gone, the next sleep is cut short and leads to the same place.

Since a look is now cheap, the first ones can come sooner. The slice starts at 5 ms and doubles up to 50, so undisturbed looks fall at about 5, 15, 35, 75 and 125 ms. If the holder dies 3 ms into the wait, the present code notices after about 50 ms and the new code after about 5 ms. If it dies at 36 ms, the present code notices at 50 ms and the new code at 75 ms, so not every single case improves. The gap between two looks still never exceeds the 50 ms slice, apart from scheduling. The slice is kept in `wait`, so a failed attempt does not start it again at 5.

I also want an upper bound on how long a waiter stays away from the guard. A failure of the guard itself only shows when the guard is taken, and today such an error leaves `wait` at the next attempt. After 20 looks the waiter therefore tries properly anyway, which is about once a second at the longest slice. For the 100 waiters above this gives about 100 guarded passes and about 10,100 calls per second under the guard, plus about 2,000 unguarded looks that each check only the one holder.

The second part concerns who announces recovered counts. `getValue` calls `reclaim` on a lock and can bring the count from 0 to 1, but it tells nobody, and the sleeping waiter finds out only when its slice ends. `ownEntry` does the same when the table is full and it clears out ended processes. I let `giveBack` and `reclaim` return whether anything came back, and both callers announce in that case. In `reclaim` the call to `giveBack` has to stand first in the `||`, since otherwise a second ended holder would be freed without its debt being returned.

I do not put the announcement into `reclaim` itself. `tryWait` calls it in order to take the recovered count, so an announcement there would often wake a waiter for a count that is about to disappear. The block also has no access to `guard_`, which belongs to the handle object. The return value leaves the decision with each caller.

A semaphore that was made with a first count other than 1 does not record holders, and by its contract nothing is taken back from ended processes. The scan in `tryWait` can therefore return nothing there, and I restrict it to blocks with `isLock` set, as `getValue` already does. Entries of ended processes then stay in the table longer for such a semaphore. `ownEntry` still reclaims when it finds no room, so they do not block a new process.

I considered simply raising the slice to a larger constant. That would reduce the load, but a lock would stay stuck longer after a crash, and every pass would still check all registered processes under the guard. A dedicated watcher process or a list of waiters in the block would need a new shared layout, and processes that already share a block rely on the present one. The approach I chose leaves the fields of `SemaphoreBlock` as they are.

Tests should cover the outcome more than exact timing. One process takes a lock and is killed while another waits, and the wait has to succeed within a generous limit. A second test kills the holder, calls `getValue` from a third process, expects 1 or 0 depending on whether the waiter was faster, and then checks that the waiter gets the lock. A counting semaphore opened with 0 should still let a waiter go after a post from another process, and it should not gain a count when a process that waited successfully ends. A wait of more than one second followed by a post would also exercise the periodic guarded attempt.

@@ -5,6 +5,7 @@
 #include "qvcore/common/SharedOpen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace qv::core {
@@ -51,28 +52,57 @@
     }
 
     /// The entry's debt goes back to the count.
-    void giveBack(ProcessEntry& entry) noexcept {
+    /// @return false if it owed nothing.
+    bool giveBack(ProcessEntry& entry) noexcept {
         const std::uint32_t held = entry.held.load();
-        if (held != 0) {
-            change(entry, std::min(count.load() + held, greatestCount), 0);
-        }
+        if (held == 0) {
+            return false;
+        }
+        change(entry, std::min(count.load() + held, greatestCount), 0);
+        return true;
     }
 
     /// Takes back what processes that ended still held.
-    void reclaim() noexcept {
+    /// @return true if there was any. Unless the caller takes it, a waiter is to be told.
+    bool reclaim() noexcept {
+        bool isAnyBack = false;
         for (ProcessEntry& entry : head.processes) {
             if (!entry.isFree() && !entry.isRunning()) {
-                giveBack(entry);
+                isAnyBack = giveBack(entry) || isAnyBack;
                 entry.free();
             }
         }
+        return isAnyBack;
+    }
+
+    /// True if who takes the guard now may find a count: there is one, a change was left half
+    /// done, or a holder has ended.
+    ///
+    /// This is the one look at the block that needs no guard. It only reads, and what it reads may
+    /// change meanwhile: a wrong yes costs a try under the guard, a wrong no lasts until the next
+    /// look.
+    bool mayHaveCount() noexcept {
+        if (count.load() != 0 || journal.isOpen.load() != 0) {
+            return true;
+        }
+        if (isLock == 0) {
+            return false; // nobody owes anything
+        }
+        for (ProcessEntry& entry : head.processes) {
+            const ProcessIdentity holder = entry.identity();
+            if (holder.id != 0 && entry.held.load() != 0 && !isRunning(holder)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
 /// A handle of a semaphore that processes share.
 ///
 /// Its waiters sleep in short slices, and look between them for holders that have ended: nobody
-/// else would wake them.
+/// else would wake them. They look without the guard, and take it when there seems to be a count
+/// for them, so that many waiters do not keep off those who post.
 class NamedSemaphore final : public SemaphoreObject {
 public:
     NamedSemaphore() : SemaphoreObject(nullptr) {}
@@ -89,13 +119,14 @@
     }
 
     std::int32_t wait() override {
+        std::uint32_t slice = shortestSlice;
         for (;;) {
             std::uint32_t mark = 0;
             const std::int32_t result = tryWait(mark);
             if (result != QV_E_TIMEOUT) {
                 return result;
             }
-            guard_.wait(mark, slice);
+            waitForCount(mark, slice);
         }
     }
 
@@ -118,9 +149,9 @@
     }
 
     std::int32_t getValue(std::int32_t& value) override {
-        return underGuard([&value](SemaphoreBlock& block, ProcessEntry&) {
-            if (block.isLock != 0) {
-                block.reclaim();
+        return underGuard([this, &value](SemaphoreBlock& block, ProcessEntry&) {
+            if (block.isLock != 0 && block.reclaim()) {
+                guard_.announce();
             }
             value = static_cast<std::int32_t>(block.count.load());
             return QV_S_OK;
@@ -130,8 +161,31 @@
     bool isShared() const noexcept override { return true; }
 
 private:
-    /// Milliseconds between two looks for holders that have ended.
-    static constexpr std::uint32_t slice = 50;
+    /// Milliseconds between two looks for holders that have ended: few at first, then twice as many
+    /// each time, up to the longest slice.
+    static constexpr std::uint32_t shortestSlice = 5;
+    static constexpr std::uint32_t longestSlice = 50;
+    /// After so many looks in vain a waiter takes the guard all the same: only there does it learn
+    /// that the guard itself fails.
+    static constexpr std::uint32_t looksPerTry = 20;
+
+    /// Sleeps until it is worth trying under the guard again. `slice` is the length of the next
+    /// sleep, and grows. Requires: the guard is not held.
+    void waitForCount(std::uint32_t mark, std::uint32_t& slice) noexcept {
+        using Clock = std::chrono::steady_clock;
+        for (std::uint32_t look = 0; look < looksPerTry; ++look) {
+            const Clock::time_point start = Clock::now();
+            guard_.wait(mark, slice);
+            // A sleep cut short means an announcement. The mark is out of date then, and no sleep
+            // from it would last: a new one is to be had under the guard only.
+            const bool isCutShort =
+                Clock::now() - start < std::chrono::milliseconds(slice / 2);
+            slice = std::min(slice * 2, longestSlice);
+            if (isCutShort || block_->mayHaveCount()) {
+                return;
+            }
+        }
+    }
 
     /// Makes the process one of those that use the block, which is set up if it is new.
     std::int32_t enter(const std::string& name, std::uint32_t value) {
@@ -151,7 +205,8 @@
     /// Takes one from the count. If there is none, `mark` is where to wait from.
     std::int32_t tryWait(std::uint32_t& mark) {
         return underGuard([&](SemaphoreBlock& block, ProcessEntry& own) {
-            if (block.count.load() == 0) {
+            // Only the holders of a lock are written down, so only they can owe something.
+            if (block.count.load() == 0 && block.isLock != 0) {
                 block.reclaim();
             }
             const std::uint32_t count = block.count.load();
@@ -191,7 +246,9 @@
         }
         ProcessEntry* entry = block_->head.processes.findOrTake(self);
         if (entry == nullptr) {
-            block_->reclaim();
+            if (block_->reclaim()) {
+                guard_.announce();
+            }
             entry = block_->head.processes.findOrTake(self);
         }
         if (entry != nullptr) {
